The screenshot tool can present a failed step as a finished picture. If the example does not process, it still draws the main window and goes on to the plot before saying so. A field file that does not reduce gives an import picture showing only the problem, and a register window without the example's certificate selected is drawn all the same. A baseline survey that cannot be adjusted is refused without a reason. In these four cases the tool should leave the affected picture unwritten, fail, and say why on the error stream, so that no broken picture reaches the README.

The tool exists to draw pictures of successful work, so a picture should only be written when the work behind it has succeeded. In main, the check that the example processed comes after two pictures have been saved. SaveGrab writes the main window to argv[3], the argc == 4 branch follows, SaveGrab writes the plot to argv[4], and only then is dialog.Calibration().Calibration() compared with nullptr. A run that asks for the window picture alone therefore never reaches the check.

Take a published file that reads but leaves too few pairs for a calibration, with four entries in argv. Today argv[3] receives a window without a result, and the run probably ends with success. With the check made first, the same input prints "mensuro-screenshot: the example did not process: " followed by the text of Failure(), returns 1 and leaves argv[3] unwritten. With more arguments the present order is worse. The plot window exists only once Plot has opened it, so after a failed Process the plot step probably risks a null pointer before the helpful message is reached.

I move the existing check instead of adding a second one, and its message text stays the same. The calibration pointer is then taken before the plot window opens rather than after. It points at the calibration that CalibrationState keeps, and nothing the tool does in between asks for another Process, so I expect it to remain valid until the certificate is written. That is worth confirming against what the Plot command does.

The import dialog has the same weakness. DrawImportDialog ends with the result of grab().save(), which only says whether the PNG could be written. CFieldImportDlg offers Reduction(), which is empty while the inputs do not give a reduction, and its preview then says what stands in the way. If the field file names a mark that the library baseline has no height for, the function today returns true and the picture shows that complaint where the reduced lines belong. With the new check it returns false, and the preview's text goes to the error stream after the field file's path. I make the check after processEvents, so that the dialog has settled before I judge it.

In the register window, Select only selects a certificate when the table shows it, and it returns nothing. If MEN-2026-0001 were not in the table, the picture would be taken without the example's record and history. SelectedNumber() answers exactly this question, so I compare it with the number just asked for. When they differ, including when nothing is selected, the function names the missing certificate and returns false. I keep the number in one constant so that the selection, the comparison and the message cannot drift apart.

DrawBaselineWindow already refuses to draw without a calibration, but it combines that condition with the save in one return expression, so the two failures look alike and neither gives a reason. I split them. The window names its parts for finding them, and the label called message is the natural place for the failure text, so I print what it holds after the survey's path. If some problem is told elsewhere and the label is empty, the line still says that the survey did not adjust, which is more than today.

I considered a shared helper for these messages, but each case takes its reason from a different place and the file already writes its errors with std::fprintf where they occur. Four direct checks are easier to read. The two widget classes whose text I read, QLabel and QPlainTextEdit, need their headers here, because the import dialog's header only forward-declares QPlainTextEdit.

A test should run the tool once with good files and find the pictures written as before. It should then run it with an example that cannot be processed and expect exit code 1, the "did not process" message and no file at argv[3]. A field file that reads but does not reduce should leave its PNG absent and print the preview's problem, and a survey that cannot be adjusted should name its path on the error stream.

@@ -12,8 +12,10 @@
 // certificate details in settings of their own.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -89,6 +91,12 @@
   import.ShowCarrier(EdmCarrier{0.658, ReferenceAtmosphere { 12.0, 1013.25, 60.0 }});
   import.show();
   QApplication::processEvents();
+  if (!import.Reduction()) {
+    // The preview then says what stands in the reduction's way.
+    std::fprintf(stderr, "mensuro-screenshot: %s did not reduce: %s\n", fieldPath,
+                 import.Preview().toPlainText().toLocal8Bit().constData());
+    return false;
+  }
   return import.grab().save(QString::fromLocal8Bit(png));
 }
 
@@ -183,7 +191,14 @@
   if (window == nullptr) {
     return false;
   }
-  window->Select("MEN-2026-0001");
+  // The example's certificate, the only one of its year.
+  const std::string number = "MEN-2026-0001";
+  window->Select(number);
+  if (window->SelectedNumber() != number) {
+    std::fprintf(stderr, "mensuro-screenshot: the register window does not show certificate %s\n",
+                 number.c_str());
+    return false;
+  }
   QApplication::processEvents();
   return window->grab().save(QString::fromLocal8Bit(png));
 }
@@ -201,7 +216,13 @@
   }
   window->OnProcess();
   QApplication::processEvents();
-  return window->Calibration().has_value() && window->grab().save(QString::fromLocal8Bit(png));
+  if (!window->Calibration()) {
+    const QLabel* message = window->findChild<QLabel*>(QStringLiteral("message"));
+    std::fprintf(stderr, "mensuro-screenshot: %s did not adjust: %s\n", surveyPath,
+                 message->text().toLocal8Bit().constData());
+    return false;
+  }
+  return window->grab().save(QString::fromLocal8Bit(png));
 }
 
 // The window after a Process of the example in `measuredPath` against `publishedPath`, the
@@ -284,23 +305,24 @@
   QtDialogServices services;
   CVerantDlg dialog(services, PathFromText(QCoreApplication::applicationDirPath()));
   ProcessExample(dialog, argv[1], argv[2]);
-  if (!SaveGrab(dialog, argv[3])) {
-    return 1;
-  }
-  if (argc == 4) {
-    return 0;
-  }
-
-  qobject_cast<QPushButton*>(dialog.Control(kIdPlot))->click();
-  CPlotWindow& plot = *dialog.PlotWindow();
-  QApplication::processEvents();
-  if (!SaveGrab(plot, argv[4])) {
-    return 1;
-  }
+  // Before any picture: a failed Process leaves nothing worth drawing.
   const ProcessedCalibration* calibration = dialog.Calibration().Calibration();
   if (calibration == nullptr) {
     std::fprintf(stderr, "mensuro-screenshot: the example did not process: %s\n",
                  dialog.Calibration().Failure().toLocal8Bit().constData());
+    return 1;
+  }
+  if (!SaveGrab(dialog, argv[3])) {
+    return 1;
+  }
+  if (argc == 4) {
+    return 0;
+  }
+
+  qobject_cast<QPushButton*>(dialog.Control(kIdPlot))->click();
+  CPlotWindow& plot = *dialog.PlotWindow();
+  QApplication::processEvents();
+  if (!SaveGrab(plot, argv[4])) {
     return 1;
   }
   const CertificateDetails details = ExampleDetails();
